The tests for the drive state log leave the end of a run thinly covered. The `drive-final` event is checked for an image that does not fit and for a run without known images, but no test expects it to name an image the flash really holds. The exit code is only tested as 0, and no test has two drives. Please cover a held image at the end of a run, two drives with different contents, a flash rewritten during the run, a nonzero exit code, the last byte of the boot area, and a start log without known images.

The table of cases runs through `LogInitialState` and compares the `image` field of the latest `drive-initial` event. `LogFinalState` is called only after the loop: once with an image one byte longer than the flash, where `image` must be null, and once without images, where the field must be absent. So the positive answer is never checked at the end of a run. If `LogFinalState` always wrote null when it was given images, these checks would still pass, although the log exists to show what a run leaves behind.

The smallest remedy for that is to send the same table through both functions. Each case already loads the flash and states its expected name, so I call `LogFinalState(machine, 0, images)` in the same iteration and compare `drive-final` with `c.expected`. For the unchanged image both events must say `NB1D`, and for a changed byte at 0x10000 both must say null. A separate table for the end of the run would only repeat these contents and could drift away from them.

The table has a gap at the boundary too. It changes address 0x100 inside the boot area and 0x10000 just after it, so the upper edge is pinned from one side only. With a 64 KiB boot area starting at address 0, the last protected byte is 0xFFFF. A comparison that started one byte too early would still give `NB1D` for 0x100 and null for 0x10000, and would pass today. With a case at 0xFFFF that expects `NB1D`, the same mistake yields null and fails.

The comment after the loop says that nothing is said without images, but only `drive-final` is held to it. `LogInitialState` has the same empty default for its images, so I add the matching check that `drive-initial` has no `image` field.

One drive cannot show that each event describes its own flash. I therefore want a second test with drives D and E, where D holds `OLD` and reports revision `NB1A`, while E holds `NEW` and reports `NB1D`. The start log must contain two events, and I select the expected image by the logged revision rather than by position. The bay probably keeps drives in the order they are added, but this test has no need to depend on that. Code that reported the first drive's image for both drives would give `OLD` twice and fail on the event with `NB1D`.

The same test can then cover a change during the run. After the start log, D's flash is loaded with `NEW`, and the end log must contain two `drive-final` events that both name `NEW`. An answer remembered from the start would still say `OLD` for D. Because both drives now hold the same image, I need no revision or order to tell the final events apart. I also pass exit code 3 there, since the present expectation of 0 cannot distinguish a code that is passed through from a fixed zero.

I load the contents directly through `Chip().Load` instead of sending flash commands, because the subject is what the log says about the chip and not how a commit works. Both images are 0x20000 bytes and the rest of the chip stays 0xFF, so the test makes no claim about other data behind an image. Two small local lambdas keep the setup of the two drives and the loading from being written out repeatedly. The loading lambda uses `std::copy`, so I include `<algorithm>` for it directly. This is test code only, and every existing expectation stays in place. The new ones follow from the declared behaviour of one event per drive and an `exit` event with the code, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The drives in the log at the start and end of a run: which known image a flash holds.
 #include "sim/setup/final_state.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     } cases[] = {
         {"the whole image", 0xFFFFFFFF, "NB1D"},
         {"another boot area", 0x100, "NB1D"},
+        {"the boot area's last byte", 0xFFFF, "NB1D"},
         {"one byte after the boot area", 0x10000, nullptr},
         {"the image's last byte", 0x1FFFF, nullptr},
     };
@@ -50,6 +52,9 @@
         const auto logged = machine.Log().OfKind("drive-initial").back();
         EXPECT_EQ(logged["image"], c.expected) << c.what;
         EXPECT_EQ(logged["revision"], "NB1A");
+        // The end of a run names the image as its start does.
+        LogFinalState(machine, 0, images);
+        EXPECT_EQ(machine.Log().OfKind("drive-final").back()["image"], c.expected) << c.what;
     }
 
     // An image longer than the flash is never held; without images nothing is said.
@@ -58,6 +63,48 @@
     LogFinalState(machine, 0);
     EXPECT_FALSE(machine.Log().OfKind("drive-final").back().contains("image"));
     EXPECT_EQ(machine.Log().OfKind("exit").back()["code"], 0);
+    LogInitialState(machine);
+    EXPECT_FALSE(machine.Log().OfKind("drive-initial").back().contains("image"));
+}
+
+TEST(FinalState, EachDriveIsLoggedWithTheImageItsOwnFlashHolds) {
+    Machine machine;
+    DriveFlashConfig config;
+    const std::vector<KnownImage> images = {{"OLD", std::vector<std::uint8_t>(0x20000, 0x11)},
+                                            {"NEW", std::vector<std::uint8_t>(0x20000, 0x22)}};
+    const auto addDrive = [&](char letter, const char* revision) {
+        DriveSetup setup;
+        setup.letter = letter;
+        setup.model.revision = revision;
+        const auto flash = std::make_shared<DriveFlash>(config);
+        AddDrive(machine, setup).Commands().State().flash = flash;
+        return flash;
+    };
+    const auto load = [&](DriveFlash& flash, const KnownImage& image) {
+        std::vector<std::uint8_t> contents(config.chip.size, 0xFF);
+        std::copy(image.bytes.begin(), image.bytes.end(), contents.begin());
+        flash.Chip().Load(contents);
+    };
+    const auto outdated = addDrive('D', "NB1A");
+    const auto current = addDrive('E', "NB1D");
+    load(*outdated, images[0]);
+    load(*current, images[1]);
+    LogInitialState(machine, images);
+    const auto found = machine.Log().OfKind("drive-initial");
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& logged : found) {
+        EXPECT_EQ(logged["image"], logged["revision"] == "NB1A" ? "OLD" : "NEW");
+    }
+
+    // The outdated flash is rewritten during the run: the end shows what it holds then.
+    load(*outdated, images[1]);
+    LogFinalState(machine, 3, images);
+    const auto left = machine.Log().OfKind("drive-final");
+    ASSERT_EQ(left.size(), 2u);
+    for (const auto& logged : left) {
+        EXPECT_EQ(logged["image"], "NEW");
+    }
+    EXPECT_EQ(machine.Log().OfKind("exit").back()["code"], 3);
 }
 
 } // namespace
